SVG skins look blurred whenever the overlay is not drawn at the size the file states. The drawing is rasterised at that stated size and the resulting bitmap is then stretched, so a small SVG on a high-density screen, or one scaled up in the panel, loses the sharpness that is the reason for using a vector file. SVG pictures, plain or gzip-compressed, should be rendered at the device resolution of the canvas, with the colour adjustments still applied. Window size and text placement must still follow the size the file states, and bitmap skins must look exactly as they do now.

The picture goes through two steps. decodeBytes reads picBytes_ with a QImageReader at whatever size the decoder chooses, and scaledPicture recolours that image and brings it to the canvas size, through enlarged or QImage::scaled. For a PNG this is right, because the file has nothing more to give. An SVG can be drawn at whatever size is wanted, but the present lines treat it as a bitmap that happens to have its stated dimensions.

Nothing refuses an SVG today. pictureFormat does not know its first bytes and returns an empty format, so the reader searches its plugins. If an SVG plugin is installed it answers, and the drawing comes back rasterised at its stated size. SVG skins therefore already work where the plugin exists, and only their quality is wrong.

Take an SVG that states 24 by 24 pixels, with a device size of 192 by 192, as a 400 percent scale on a ratio 2 screen should give. At present decoded_ is 24 by 24, recoloured_ is the same size, and enlarged interpolates it to 192 by 192, so each source pixel is spread over about eight device pixels both ways. With the new lines the decoder is asked for 192 by 192, recoloured_ already has the requested size, and scaled_ is simply that image. The edges are then as sharp as the rasteriser makes them.

The other example is the same file at 100 percent on a ratio 1 screen, where the device size is 24 by 24. decoded_ already has that size after the first decode, so nothing is drawn again and the pixels are those of today. Only SVGs shown at some other size change their look.

The drawing's stated size must go on deciding the layout. decodedSize_ is set in decodePicture right after the decode at the picture's own size, and RenderOverlay computes from decodedSize_, not from decoded_. That separation lets me replace the content of decoded_ later with a larger raster without moving the window or the text. I leave decodePicture's logic alone for this reason and only add a comment that states the rule.

The simplest alternative is to call setScaledSize for every picture. I reject it because other decoders, JPEG among them, also support that option and would scale by their own method, so bitmap skins would no longer give the same pixels. It would also recolour after scaling instead of before. The choice therefore has to depend on whether the picture is a vector drawing, and bitmaps keep their path through recolouring and enlarged.

To decide that, I look at the content, as pictureFormat already does, and not at the file name. An SVG has no fixed signature: the root element may follow a byte order mark, an XML declaration, comments and a DOCTYPE. The check skips those and then wants `<svg` followed by a blank, `>`, `/` or a namespace colon. A DOCTYPE needs some care, because an internal subset in brackets contains `>` characters of its own, and drawing programs do write such subsets for entities.

The check looks at no more than the first 64 KiB. Without a bound, a large text file that opens a comment and never closes it would be scanned to its end before it is refused. An SVG whose root element starts later than that is still searched for and decoded as it is now, and it is then scaled as a bitmap. I accept that, since a prolog of that length is hardly realistic.

Once the root element is found, pictureFormat can return "svg", which also spares the plugin search each time the drawing is rendered again. Where no SVG plugin is installed, canRead still answers no and the same UnknownImageFormat status results. For gzip data I only recognise the two leading bytes and leave the format empty, because the compressed content cannot be checked here. The reader then searches as before, and the SVG plugin should claim compressed drawings itself.

Both sizes need the same refusals, so the body of decodeBytes becomes a function that takes the bytes and an optional size, and decodeBytes calls it without one. The order of the checks matters and stays: canRead comes before size because icon decoders answer no afterwards, and the claimed pixel count is tested before anything is read. The requested size is set only after the header check, so that check always judges the size the file claims. No declaration has to change, since decodeBytes keeps its signature.

In scaledPicture the cached recoloured image is no longer enough for a new scale when the picture is a vector drawing, so a differing size becomes a further reason to enter the recolouring block. There decoded_ is redrawn at the canvas size if it does not have it already, and the colour matrix is applied to that raster. With an identity matrix decoded_ stays and shares its pixels with recoloured_. With any other matrix it is dropped, so a colour change at the same size draws the SVG again, just as a bitmap is decoded again there.

The cost is an SVG rendering for every step of the scale bars instead of one bitmap scaling. The first drawing also renders twice when the sizes differ, since decodePicture still needs the one at the stated size for its status and dimensions. I think both are acceptable for the kind of drawing used as a skin. A redraw with the same size and colours still returns scaled_ at the top of the function, so a new reading does not touch the decoder at all.

Rendering at the larger size can fail where the small one succeeded, most likely for lack of memory. In that case decoded_ is left null, the existing isNull test decodes at the stated size, and the later lines scale that image as they do today. I clear decoded_ before the attempt so that the fallback never starts from a raster left over from some earlier scale, which would make the result depend on the history of drawings. A renderer kept between drawings and a fresh one then take the same route.

A test should draw an SVG of two solid halves that states 24 by 24, at a device size of 192 by 192, and expect a hard edge between the halves, where stretching leaves a band of mixed colours. It should also check that the canvas dimensions equal those of a 24 by 24 PNG under the same style, that a kept renderer matches a fresh one after changes of scale and colours, and that a prolog with a comment and a bracketed DOCTYPE is recognised. Such tests must be skipped where QImageReader does not list svg as supported. The callers pass a file, a style and a ratio to RenderOverlay and need no change. Uneven horizontal and vertical scales still have to be checked against the plugin, which probably stretches the drawing to fill the requested size.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -34,12 +35,68 @@
 constexpr int kDecoderLimitMiB = static_cast<int>(OverlayRenderer::kMaxPixels * 4 / (1024 * 1024));
 // Text further off the canvas than this is not drawn (and would overflow the rasteriser).
 constexpr qreal kMaxCoordinate = 1e6;
+// How far into a file the root element of an SVG drawing is looked for.
+constexpr qsizetype kMaxPrologBytes = 64 * 1024;
 
 const QString kArial = QStringLiteral("Arial");
 
-// The format of a picture by its first bytes, for the formats skins come in. Naming it spares
-// the reader from loading every image plugin to ask each whether it knows the data; anything
-// else is left to that search.
+// Drops the front of `text` up to and including the first `end`; false when there is none.
+bool skipPast(std::string_view& text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Drops a document type declaration; false when it does not end. Its internal subset, in
+// brackets, holds declarations with a '>' of their own.
+bool skipDoctype(std::string_view& text)
+{
+    const std::size_t at = text.find_first_of("[>");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '[' && !skipPast(text, "]"))
+        return false;
+    return skipPast(text, ">");
+}
+
+// Whether the bytes are an SVG drawing: an <svg> root element, after the byte order mark,
+// XML declaration, comments and document type that may stand before it.
+bool isSvg(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+    constexpr std::string_view kRoot = "<svg"sv;
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(std::min(bytes.size(), kMaxPrologBytes)));
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        bool ended = true;
+        if (text.starts_with("<?"sv))
+            ended = skipPast(text, "?>");
+        else if (text.starts_with("<!--"sv))
+            ended = skipPast(text, "-->");
+        else if (text.starts_with("<!DOCTYPE"sv))
+            ended = skipDoctype(text);
+        else
+            break;
+        if (!ended)
+            return false;
+    }
+    // The name must end there, or go on after a namespace prefix (<svg:svg>).
+    return text.size() > kRoot.size() && text.starts_with(kRoot)
+        && " \t\r\n>/:"sv.find(text[kRoot.size()]) != std::string_view::npos;
+}
+
+// The format of a picture by its first bytes (an SVG drawing by its root element), for the
+// formats skins come in. Naming it spares the reader from loading every image plugin to ask
+// each whether it knows the data; anything else is left to that search.
 QByteArray pictureFormat(const QByteArray& bytes)
 {
     using namespace std::string_view_literals;
@@ -54,7 +111,70 @@
     for (const Signature& s : kSignatures)
         if (bytes.startsWith(QByteArrayView(s.magic.data(), qsizetype(s.magic.size()))))
             return s.format;
+    if (isSvg(bytes))
+        return "svg";
     return {};
+}
+
+// Whether the picture is a vector drawing, which can be drawn at any size. Compressed data is
+// taken for a compressed SVG drawing: what is in it only its decoder can tell.
+bool isVector(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view kGzip = "\x1f\x8b"sv;
+    return bytes.startsWith(QByteArrayView(kGzip.data(), qsizetype(kGzip.size()))) || pictureFormat(bytes) == "svg";
+}
+
+// The status of a decoding and, when it failed, why.
+using DecodeOutcome = std::pair<std::int32_t, const char*>;
+
+// Refuses a picture by its header before the decoder allocates anything for it.
+DecodeOutcome checkHeader(QImageReader& reader)
+{
+    // The format is asked first: some decoders (icons) answer no once the size was read.
+    if (!reader.canRead())
+        return {gdip::UnknownImageFormat, "the picture is not in a format the decoder knows"};
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && std::int64_t {claimed.width()} * claimed.height() > OverlayRenderer::kMaxPixels) {
+        qCWarning(lcRender) << "picture claims" << claimed << "pixels";
+        return {gdip::OutOfMemory, "the picture is larger than 64 megapixels"};
+    }
+    return {gdip::Ok, nullptr};
+}
+
+// Decodes the picture in `bytes` to premultiplied ARGB32: at the size it states itself, or at
+// `drawnSize` when that is valid (meant for vector drawings, which lose nothing by it).
+// `decoded` holds a picture only when the status is Ok.
+DecodeOutcome decodePictureAt(const QByteArray& bytes, QSize drawnSize, QImage& decoded)
+{
+    decoded = QImage();
+    if (bytes.isEmpty())
+        return {gdip::InvalidParameter, "no picture has been read, or the picture file is empty"};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = pictureFormat(bytes);
+    QImageReader reader(&buffer, format);
+    // A known format goes to its decoder alone; only an unknown one is searched for.
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    reader.setAutoTransform(false);
+    reader.setAllocationLimit(kDecoderLimitMiB);
+    const DecodeOutcome header = checkHeader(reader);
+    if (header.first != gdip::Ok)
+        return header;
+    if (drawnSize.isValid())
+        reader.setScaledSize(drawnSize);
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        qCWarning(lcRender) << "picture cannot be decoded:" << reader.errorString();
+        return {gdip::UnknownImageFormat, "the picture cannot be decoded"};
+    }
+    if (std::int64_t {image.width()} * image.height() > OverlayRenderer::kMaxPixels)
+        return {gdip::OutOfMemory, "the picture is larger than 64 megapixels"};
+    decoded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (decoded.isNull())
+        return {gdip::OutOfMemory, "no memory for the decoded picture"};
+    return {gdip::Ok, nullptr};
 }
 
 // Canvas sides are the scaled sizes taken to the nearest whole pixel, halves to even.
@@ -133,7 +253,8 @@
         return result;
 
     log_.setGdipStage(kStagePicture);
-    // The picture is scaled once, from its source straight to the device size.
+    // The picture is scaled once, from its source straight to the device size; a vector drawing
+    // is drawn at the device size instead.
     const QImage& picture = scaledPicture(device, BuildColorMatrix(adjust));
     // The surface starts transparent and the picture is drawn onto it unblended, so the canvas
     // starts as the recoloured picture; the cached picture itself stays untouched.
@@ -308,6 +429,8 @@
         decodedFor_ = picGeneration_;
         decoded_ = QImage();
         std::tie(decodeStatus_, decodeReason_) = decodeBytes(decoded_);
+        // The size the picture states, which the layout follows. It is kept apart from the image:
+        // scaledPicture draws a vector drawing again at the size of the canvas.
         decodedSize_ = decoded_.size();
     }
     return log_.GdipCheck(decodeStatus_, decodeReason_);
@@ -315,36 +438,7 @@
 
 std::pair<std::int32_t, const char*> OverlayRenderer::decodeBytes(QImage& decoded)
 {
-    if (picBytes_.isEmpty())
-        return {gdip::InvalidParameter, "no picture has been read, or the picture file is empty"};
-    QBuffer buffer(&picBytes_);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = pictureFormat(picBytes_);
-    QImageReader reader(&buffer, format);
-    // A known format goes to its decoder alone; only an unknown one is searched for.
-    reader.setAutoDetectImageFormat(format.isEmpty());
-    reader.setAutoTransform(false);
-    reader.setAllocationLimit(kDecoderLimitMiB);
-    // Refuse a picture by its header before the decoder allocates anything for it. The format
-    // is asked first: some decoders (icons) answer no once the size was read.
-    if (!reader.canRead())
-        return {gdip::UnknownImageFormat, "the picture is not in a format the decoder knows"};
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && std::int64_t {claimed.width()} * claimed.height() > kMaxPixels) {
-        qCWarning(lcRender) << "picture claims" << claimed << "pixels";
-        return {gdip::OutOfMemory, "the picture is larger than 64 megapixels"};
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        qCWarning(lcRender) << "picture cannot be decoded:" << reader.errorString();
-        return {gdip::UnknownImageFormat, "the picture cannot be decoded"};
-    }
-    if (std::int64_t {image.width()} * image.height() > kMaxPixels)
-        return {gdip::OutOfMemory, "the picture is larger than 64 megapixels"};
-    decoded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (decoded.isNull())
-        return {gdip::OutOfMemory, "no memory for the decoded picture"};
-    return {gdip::Ok, nullptr};
+    return decodePictureAt(picBytes_, QSize(), decoded); // at the size the picture states
 }
 
 const QImage& OverlayRenderer::scaledPicture(QSize size, const ColorMatrix& matrix)
@@ -355,9 +449,17 @@
     // scale with area-averaging filtering. The destination rectangle is the canvas rounded to
     // whole pixels, which differs from the exact W x H by less than half a pixel. The recoloured
     // source is kept, so a new scale (the panel's bars move it step by step) only scales again.
-    if (recolouredFor_ != decodedFor_ || recolouredMatrix_ != matrix) {
+    // A vector drawing has no pixels of its own to keep to: it is drawn at the canvas size, as
+    // sharp as the screen allows, and recoloured there, so each new size draws it again.
+    const bool vector = isVector(picBytes_);
+    const bool otherSize = vector && recoloured_.size() != size;
+    if (recolouredFor_ != decodedFor_ || recolouredMatrix_ != matrix || otherSize) {
         recolouredFor_ = decodedFor_;
         recolouredMatrix_ = matrix;
+        // When this fails (no memory for the size), decoded_ is left null and the drawing is
+        // decoded at the size it states and scaled like any other picture.
+        if (vector && decoded_.size() != size)
+            decodePictureAt(picBytes_, size, decoded_);
         // The decoded picture is kept only while it is the recoloured one (an identity matrix);
         // otherwise it is decoded again from the file's bytes when the colours change.
         if (decoded_.isNull())
@@ -371,7 +473,7 @@
     scaledFor_ = decodedFor_;
     scaledSize_ = size;
     scaledMatrix_ = matrix;
-    if (recoloured_.size() == size)
+    if (recoloured_.size() == size) // a picture shown at its own size, or a vector drawing
         scaled_ = recoloured_;
     else if (scaled_ = enlarged(recoloured_, size); scaled_.isNull())
         scaled_ = recoloured_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
